Pressing the slider's track always sends the thumb straight to the pressed spot, so on a long tab it is easy to skip rows of icons without seeing them. Holding Shift while pressing the track should instead scroll the view by about one page towards the press, keeping roughly a row of overlap. Presses without Shift must behave as they do now.

The track's `OnMouseDown` handler ignores the button and the shift state and passes only `y` to `TrackMouseDown`, which puts the thumb's top at that height. The view's offset is the thumb's place in whole percent of the track times the pixels per percent, so on a long tab a small difference in `y` is a large jump. Paging through such a tab means aiming at the right pixel each time. The handler already receives the shift state, so a Shift press can carry a second meaning without touching plain presses.

With Shift held, `y` only decides the direction: above the thumb's top goes up, anything else goes down. A page is the track's height less `IconView::kRowHeight`. I use the track rather than the form because the track probably leaves out the panel, and so matches the visible part of the view better. The resulting thumb place goes through `TrackMouseDown`, so clamping, painting and moving the view stay in the path that plain presses use.

I could divide the page by `ScrollUnit` and convert the percentage back to track pixels, but that rounds twice and repeats arithmetic that belongs to the scroll model. Instead, a helper moves the thumb one pixel at a time and asks `ViewOffset` how far the view would go, stopping before the page is exceeded. It takes at most about as many steps as the track has pixels, which is negligible for a mouse press.

Take a track with top 42 and height 600, a thumb 40 high at the top, and an extent that gives 20 pixels per percent. A Shift press at `y` 400 today puts the thumb at 442, which is 66 percent, and the view moves to -1320. With the new handler the page is 480, the thumb stops at 191, which is still 24 percent, and the view moves to -480. A second Shift press at the same `y` gives 335 and -960. A Shift press at `y` 10 then goes back up to 186 and -480. Without Shift, `y` 400 still gives 442 and -1320.

Near either end `ClampThumbTop` returns the same place again, which ends the loop, so the last page is simply shorter. If one percent of the view is more than a page, a strict limit would leave the view stuck; the helper therefore accepts the first change of offset whatever its size. If the view has nothing to scroll, the offset never changes and the thumb goes to the end of the track, while the view stays put. Tests should pin down the two directions, both ends, the oversized percent and an unchanged plain press. It still has to be checked that the second press of a quick pair also reaches `OnMouseDown`, since paging invites rapid presses.

@@ -13,6 +13,29 @@
 
 namespace screen {
 
+namespace {
+
+// Where the thumb goes from `thumbTop` for one page down or up: as far as it can while the view
+// moves no more than the track's height less one row of icons, so that about a row stays in sight.
+int PagedThumbTop(const ScrollTrack& track, int thumbTop, int scrollExtent, bool down) {
+  const int page = track.height - IconView::kRowHeight;
+  const int start = ViewOffset(track, thumbTop, scrollExtent);
+  int top = thumbTop;
+  int offset = start;
+  while (true) {
+    const int next = ClampThumbTop(track, top + (down ? 1 : -1));
+    if (next == top) break;  // the end of the track
+    const int nextOffset = ViewOffset(track, next, scrollExtent);
+    // One percent of a very long view can be more than a page: the first change always counts.
+    if (offset != start && std::abs(nextOffset - start) > page) break;
+    top = next;
+    offset = nextOffset;
+  }
+  return top;
+}
+
+}  // namespace
+
 ViewSlider::ViewSlider(ui::Form& form, IconView& view, platform::PictureCodecs& codecs) : form_(form), view_(view) {
   track_ = AddSourcePicture(form, "imgSlider", codecs);
   track_->SetStretch(true);
@@ -22,8 +45,15 @@
   thumb_->SetStretch(true);
   thumb_->SetProportional(true);
   thumb_->Show();
-  // A press on the track uses only its y, with any button.
-  track_->OnMouseDown = [this](ui::Control&, ui::MouseButton, ui::ShiftState, int, int y) { TrackMouseDown(y); };
+  // A press on the track, with any button, puts the thumb at its y. With Shift held the y only
+  // says which way to go: the view moves one page up or down.
+  track_->OnMouseDown = [this](ui::Control&, ui::MouseButton, ui::ShiftState shift, int, int y) {
+    if (shift & ui::ssShift) {
+      const bool down = track_->Top() + y >= thumb_->Top();
+      y = PagedThumbTop(Track(), thumb_->Top(), scrollExtent_, down) - track_->Top();
+    }
+    TrackMouseDown(y);
+  };
   thumb_->OnMouseDown = [this](ui::Control&, ui::MouseButton button, ui::ShiftState, int, int y) {
     ThumbMouseDown(button, y);
   };
